Ctrl+C or a termination request ends mapcheck on the spot while it analyses maps. Everything the finished maps had to say is lost, including where backups of rewritten maps went, and a save may be cut off halfway.

An interrupted analysis or signal listing should stop in good order. A save under way is finished, no further map is started, and finished maps still get their messages and reports. Standard error names the maps left unanalysed, and the exit status is 128 plus the signal number. A terminal user is told that mapcheck is stopping, and repeating the same signal ends it at once.

The jobs run on several threads, and each one collects its text in `MapJob::messages`, which `runMapcheck` prints in argument order once all of them are done. That order is good for reading, but it means that nothing reaches the user before the last map finishes. Nothing in the analysis installs a signal handler, so SIGINT and SIGTERM keep their default action and the process dies wherever its threads happen to be.

This hurts most when maps are being rewritten. The account of a repair, with the path of the backup, sits in a job's messages until the end. If the user presses Ctrl+C at the ninth of ten maps, eight files may already have been changed, and nobody is told which ones or where their backups are. Dying also skips every destructor, so the progress line stays on the terminal and the private copies of stream maps probably stay in the temporary folder.

The engine already offers what is needed. `RunOptions` has a `stop` token: a stop ends the action as `Cancelled` with nothing written, unless a write has begun, in which case the action completes. `rebuildSignalIndex` returns false when the stop ended it. `analyseMap` and `printSignals` simply never set the token, so the work here is to connect the signals to it and to decide what an interrupted command says.

A signal handler may do very little. `request_stop` can take locks and run callbacks, so it does not belong there. The handler only stores the signal number in a lock-free atomic and puts the default action back for that signal. A small watcher thread polls the atomic every 50 milliseconds and requests the stop from ordinary code. I considered checking the number in the progress callback instead, which would save the thread. However, the delay would then depend on how often each phase reports, and nothing promises a rate.

Restoring the default action inside the handler gives the user a way out: a second Ctrl+C ends the process at once, as the first one does today. The C++ rules allow a handler to call `std::signal` for the signal it is handling. For a SIGINT followed by a SIGTERM, the compare-and-exchange keeps the first number, so every job and the exit status agree on one signal.

Handlers should be in place only while there is something to stop. `Interruption` therefore installs them in its constructor and restores the previous ones in its destructor, and it lives inside `analyseMaps` and inside the `try` block of `printSignals`. While the reports are printed, Ctrl+C works as it does now, which matters when the output goes to a pager or a slow pipe. `readStreams` also stays outside, because a read that waits on standard input does not look at a stop token, and catching the signal there would make the first Ctrl+C appear dead.

A signal that is ignored when mapcheck starts has to stay ignored. A shell without job control starts background commands that way, and `nohup` does the same for another signal. The constructor looks at the handler it replaced and puts `SIG_IGN` back if that is what it found. The watcher thread is started before the handlers are installed, so if the thread cannot be created, the exception leaves the signal handling untouched.

In `analyseMap` there are two points to cover. A map whose turn comes after the signal must not start, so the number is checked right after the duplicate and unreadable cases, which keep their own reports. A map that was already running comes back with the outcome `Cancelled`. Under the present lines, that outcome would fall into the general branch for runs that did not complete and print whatever `error` holds, which is probably empty. It needs a return of its own before that branch.

Both points use `interruptedMap`, which builds on `failedMap` so that the writers and `exitStatus` see an ordinary failed map with a cause, and need no new case. It replaces the usual failure message with whatever was still to be told. If FixObjID had already rewritten the file when the following run was cancelled, the account of that repair is in `err` and has to survive. A cancelled repair that wrote nothing stays untold, because the existing condition requires `written` or a completed run.

One failure line per map would be noisy when forty maps are still waiting. `runMapcheck` therefore collects the names and prints one note after all job messages. Take `a.conf`, `b.conf` and `c.conf` on two threads, with SIGINT arriving when `a.conf` is finished and the other two are running. Today the process dies without printing any result, not even for `a.conf`. With the change, the messages of `a.conf` come first, then "mapcheck: interrupted by SIGINT; 2 of 3 map(s) not analysed:" with `b.conf` and `c.conf` on lines of their own, then the reports, and the status is 130.

The status is 128 plus the signal number, because that is what common shells show for a command killed by a signal, so a script that tests for 130 or 143 keeps working. It must not join the `std::max` over the maps too early: the test `status < 2` decides whether a single map's report is printed, and an interrupted map already counts as 2 there. So the signal's status is chosen only in the final return. A baseline is still refused, since `writeBaseline` requires every map to be complete or skipped.

A signal can also come too late. Suppose `a.conf` is the only map and its save has begun when SIGINT arrives. The engine finishes the action, the outcome is `Completed`, and `interruptedBy` stays 0. The report and the usual status 0 or 1 are then correct, since nothing was left out. That is why the status depends on the jobs that were cut short and not on whether a signal was seen.

Finishing a save can take a moment on a large map, and silence would tempt the user to press Ctrl+C again, which is exactly what cuts the save off. On a terminal, the watcher therefore clears the progress line and says that mapcheck is stopping. Progress reports are dropped once a signal is noted, so that they do not write over this notice. The wrapper keeps an empty callback empty, because a run without progress is given none today. When standard error goes to a log, only the closing note appears.

A test should start mapcheck on several maps, at least one of them large, send SIGINT while it works, and check for status 130, the note with the names, and the reports of the finished maps. With `--fix-ids`, it should check that every rewritten map has its account and that the other files are byte for byte unchanged. A second case starts the command with SIGINT ignored and expects a normal end. The signal listing needs its own case, where standard output stays empty after an interruption, because the present code would go on to dereference an index that was never built.

@@ -25,10 +25,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,9 @@
     // Collected here rather than printed, because jobs run on several threads; runMapcheck prints
     // them in argument order once all are done.
     std::string messages;
+    // The signal that kept the map from being analysed; 0 when none did. A signal that came too
+    // late to stop the run leaves it 0.
+    int interruptedBy = 0;
 };
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -53,6 +63,112 @@
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Added to a signal's number, this is the exit status of an interrupted command, as shells show it
+// for a command that the signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatus = 128;
+
+// The first signal that asked the command to stop; 0 until one does.
+std::atomic<int> raisedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal, since a handler may do little more; Interruption's watcher does the rest.
+// The default action is put back, so that the same signal sent again ends the program at once.
+extern "C" void noteSignal(int number)
+{
+    int none = 0;
+    raisedSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+const char *signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, SIGINT and SIGTERM ask the runs to stop instead of ending the program: a map
+// being saved is finished, and what the finished maps have to say is not lost. Outside its life
+// the signals do what they did before.
+class Interruption {
+public:
+    // The watcher starts before the handlers are installed: if no thread can be had, the
+    // exception leaves the signals as they were.
+    explicit Interruption(ConsoleProgress &progress)
+        : progress_(progress), watcher_([this](const std::stop_token &ended) { watch(ended); })
+    {
+        for (Handled &handled : handled_) {
+            handled.previous = std::signal(handled.number, noteSignal);
+            // A command started with the signal ignored, as in the background, keeps ignoring it.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~Interruption()
+    {
+        for (const Handled &handled : handled_)
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    // The signal that asked to stop; 0 while none did.
+    int raised() const { return raisedSignal.load(); }
+    // What tells a run to stop.
+    std::stop_token token() const { return stop_.get_token(); }
+    // `report` until a signal is raised and silence from then on, so that no progress line covers
+    // the watcher's notice. An empty callback stays empty.
+    static std::function<void(RunPhase, double)> untilRaised(std::function<void(RunPhase, double)> report)
+    {
+        if (!report)
+            return report;
+        return [report = std::move(report)](RunPhase phase, double fraction) {
+            if (raisedSignal.load() == 0)
+                report(phase, fraction);
+        };
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // The watcher thread: passes a raised signal on to the runs. It looks at the number in short
+    // intervals, because a handler cannot safely wake a thread; its own end wakes it at once.
+    void watch(const std::stop_token &ended)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (raised() == 0 && !ended.stop_requested())
+            wake_.wait_for(lock, ended, kPollInterval, [this] { return raised() != 0; });
+        if (ended.stop_requested())
+            return;
+        stop_.request_stop();
+        // Finishing a save can take a while; a person should know that the signal was heard.
+        if (ConsoleProgress::standardErrorIsTerminal()) {
+            progress_.clear();
+            std::cerr << "mapcheck: " << signalName(raised())
+                      << ": stopping; a map being saved is finished first, the same signal again ends at once\n";
+        }
+    }
+
+    ConsoleProgress &progress_;
+    std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+    std::stop_source stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread watcher_; // last: it uses the members above and is joined before they go
+};
+
+// The closing word of an interrupted command: the signal, and a line per map it left unanalysed.
+void reportInterruption(std::ostream &err, int number, const std::vector<std::string> &unanalysed, std::size_t maps)
+{
+    err << "mapcheck: interrupted by " << signalName(number) << "; " << unanalysed.size() << " of " << maps
+        << " map(s) not analysed:\n";
+    for (const std::string &file : unanalysed)
+        err << "  " << file << '\n';
 }
 
 // FixObjID's account: the count, where the backup went, and a line per identifier given out.
@@ -107,6 +223,17 @@
     return job;
 }
 
+// A map that a signal kept from being analysed: a failed map for the writers and the exit status.
+// It has no failure message of its own, as reportInterruption names all such maps together; `told`
+// is what was done to the map before the signal and must still be said.
+MapJob interruptedMap(const std::string &file, const CommandLine &options, int number, std::string told = {})
+{
+    MapJob job = failedMap(file, options, "interrupted; the map was not analysed");
+    job.messages = std::move(told);
+    job.interruptedBy = number;
+    return job;
+}
+
 // A note for a stream map whose faulty references stay, since it is never written back.
 std::string streamNote(const MapInputs &inputs, std::size_t i, std::int64_t faultyReferences)
 {
@@ -116,16 +243,20 @@
         + " is only analysed\n";
 }
 
-// Gives the whole outcome of one argument: a duplicate and an unreadable input leave early,
-// otherwise one session repairs or runs the map. It runs on several threads at once, so it writes
-// only to its own job and hands messages back instead of printing them.
-MapJob analyseMap(std::size_t i, const CommandLine &options, const MapInputs &inputs, ConsoleProgress &progress)
+// Gives the whole outcome of one argument: a duplicate, an unreadable input and a map whose turn
+// comes after an interruption leave early, otherwise one session repairs or runs the map. It runs
+// on several threads at once, so it writes only to its own job and hands messages back instead of
+// printing them.
+MapJob analyseMap(std::size_t i, const CommandLine &options, const MapInputs &inputs, ConsoleProgress &progress,
+                  const Interruption &interruption)
 {
     if (inputs.firstOfFile(i))
         return skippedMap(i, options, inputs);
     const std::string &file = inputs.argument(i);
     if (!inputs.readError(i).empty())
         return failedMap(inputs.shownName(i), options, inputs.readError(i));
+    if (const int number = interruption.raised())
+        return interruptedMap(inputs.shownName(i), options, number);
     MapJob job;
     MapReport &report = job.report;
     report.file = inputs.shownName(i);
@@ -143,7 +274,8 @@
     runOptions.writeRepairs = !options.dryRun && !inputs.isStream(i);
     runOptions.registry = options.registry;
     runOptions.rules = options.rules();
-    runOptions.progress = progress.reporter(report.file);
+    runOptions.progress = Interruption::untilRaised(progress.reporter(report.file));
+    runOptions.stop = interruption.token();
     AnalysisSession session(runOptions);
     // A missing map is told in a run's words, whichever action was asked for.
     if (options.fixIds && mapFileExists(path)) {
@@ -169,6 +301,10 @@
     } else {
         report.result = session.run(path);
     }
+    // Only an interruption cancels a run. A repair that was written before it is in `err` and is
+    // still told.
+    if (report.result.outcome == RunResult::Outcome::Cancelled)
+        return interruptedMap(report.file, options, interruption.raised(), err.str());
     RunResult &result = report.result;
     // Puts the shown name where the error names the opened path. This has to come before the error
     // is printed below.
@@ -203,13 +339,17 @@
     // without a lock.
     std::vector<MapJob> jobs(inputs.size());
     std::atomic<std::size_t> next{0};
+    // Ends with this function, so that a signal during the printing of the reports ends the
+    // program as usual. After a signal the workers still take every index left, but each of those
+    // maps only gets its job as an interrupted one.
+    const Interruption interruption(progress);
     const auto work = [&] {
         // The atomic increment hands each index to one thread only, and a thread takes the next
         // map as soon as it is free. With three maps and two threads, whichever finishes first
         // takes index 2.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i] = analyseMap(i, options, inputs, progress);
+                jobs[i] = analyseMap(i, options, inputs, progress, interruption);
             } catch (const std::exception &e) { // one map's failure must not end the others
                 // An exception leaving a thread's function would end the whole program, so it
                 // becomes a failed job in the same slot.
@@ -263,15 +403,26 @@
     const std::string &path = inputs.pathOf(0);
     if (!inputs.isStream(0) && !mapFileExists(path))
         return fail(file, "Файл карты не найден"); // in the words of a run
-    RunOptions runOptions;
-    runOptions.progress = progress.reporter(file);
-    AnalysisSession session(runOptions);
+    AnalysisSession session;
+    int interruptedBy = 0;
     try {
-        session.rebuildSignalIndex(path);
+        // Ends with this block: the listing itself is written with the signals as they were.
+        const Interruption interruption(progress);
+        RunOptions runOptions;
+        runOptions.progress = Interruption::untilRaised(progress.reporter(file));
+        runOptions.stop = interruption.token();
+        session.setOptions(runOptions);
+        // False only after a stop; there is no index to print then.
+        if (!session.rebuildSignalIndex(path))
+            interruptedBy = interruption.raised();
         progress.clear();
     } catch (const MapError &e) {
         progress.clear();
         return fail(file, path == file ? std::string(e.what()) : replaceAll(e.what(), path, file));
+    }
+    if (interruptedBy != 0) {
+        reportInterruption(std::cerr, interruptedBy, {file}, 1);
+        return kSignalStatus + interruptedBy;
     }
     if (options.format == OutputFormat::Json)
         writeSignalsJson(std::cout, *session.signalIndex());
@@ -338,7 +489,7 @@
 
 // Whatever can stop the command is settled first: the baseline is read, then the targets are
 // checked, and only then are the streams consumed and the maps analysed. The result is the highest
-// status met.
+// status met, or the signal's status when an interruption left a map unanalysed.
 int runMapcheck(const CommandLine &options)
 {
     std::optional<Baseline> baseline;
@@ -347,6 +498,7 @@
     MapInputs inputs(options.files);
     if (const std::optional<int> refused = refusal(options, inputs))
         return *refused;
+    // Signals still end the program here: a read that waits for input would not notice a stop.
     inputs.readStreams();
     // Standard error carries the progress only for a person at a terminal.
     ConsoleProgress progress(ConsoleProgress::standardErrorIsTerminal());
@@ -356,6 +508,8 @@
     std::vector<MapJob> jobs = analyseMaps(options, inputs, progress);
     std::vector<MapReport> reports;
     int status = 0;
+    int interruptedBy = 0;
+    std::vector<std::string> unanalysed; // the maps an interruption left out
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         MapJob &job = jobs[i];
         std::cerr << job.messages;
@@ -365,8 +519,15 @@
             baseline->apply(job.report, baselineMapPath(*options.baseline, inputs.argument(i)));
         // The worst map decides: statuses 0, 1 and 0 give 1.
         status = std::max(status, job.report.exitStatus());
+        if (job.interruptedBy != 0) {
+            interruptedBy = job.interruptedBy;
+            unanalysed.push_back(job.report.file);
+        }
         reports.push_back(std::move(job.report));
     }
+    // After every map's own messages, where a person looks first.
+    if (interruptedBy != 0)
+        reportInterruption(std::cerr, interruptedBy, unanalysed, jobs.size());
     // One map that could not be analysed prints nothing, as it always has; but a SARIF upload
     // needs a log, which carries the failure as a notification.
     if (reports.size() > 1 || status < 2 || options.format == OutputFormat::Sarif)
@@ -375,7 +536,8 @@
     // to 2 but does not cost the user the output.
     if (options.writeBaseline)
         status = std::max(status, writeBaseline(*options.writeBaseline, reports, inputs));
-    return status;
+    // Chosen only here, because the choice of what to print above goes by the maps' own statuses.
+    return interruptedBy != 0 ? kSignalStatus + interruptedBy : status;
 }
 
 } // namespace
